The code-page tests check the converted text and the counts but say little about the destination buffer. A conversion that writes past the count it was given can go unnoticed, and only one case tries a buffer that is too small. Strict UTF-8 decoding is checked on a single bad byte, and no case shows that strict mode accepts well-formed text. Please make the tests cover buffer limits for conversions in both directions, strict handling of each malformed UTF-8 sample and of the full round trip, the written NUL, and code page 932 back to bytes.

ToNarrow and ToWide each make two calls: one with no buffer to get n, and one into a string of exactly n units. They check that the second call returns n, and the caller compares the text. That verifies the answer, but it says almost nothing about how the conversion treats the caller's memory, although both functions receive a raw pointer and a count.

The likeliest overrun is also the one that these helpers hide best. A std::string of n characters owns one more unit, its terminator, at index n. If a conversion wrote a stray NUL just behind its output, it would store a zero where a zero already stands. The returned count would still be n and the comparison would still pass. A longer overrun would damage memory that the test does not examine.

The second gap is the buffer that is too small. WholeStringCountsIncludeTheNul tries it once, with "abc" and a 2-unit array, in one direction and in UTF-8. The header promises the same counting rules for both directions: the result is the count written, or 0 with the thread's last error set, and ERROR_INSUFFICIENT_BUFFER is one of the codes it names. The code pages other than UTF-8 probably take a different path through the implementation, so one UTF-8 case is thin evidence for them.

I could write separate tests for overruns and short buffers, but each would need its own samples, and those would repeat the text that already passes through the helpers. It is better to let the helpers check the contract, so that every conversion made through them is held to it. Both directions need the same sequence, so I put it in one template, ConvertChecked. It takes the unit type and a callable that receives the destination and its count. ToNarrow and ToWide keep their signatures and only bind their arguments.

ConvertChecked asks for the size first. If the size is positive, it builds a buffer of that many units followed by four guard units holding '~', and it passes only the size to the call. Afterwards the guard must be unchanged. I choose '~' rather than zero because a stray terminator is exactly what the guard has to reveal. The result is then cut back to n units, so callers receive the same string as today.

Next it repeats the conversion with room for n - 1 units. This call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave the guard behind the smaller room intact. I make no claim about the units inside the room, because the header does not say whether a failed call may have filled part of them. The step has to be skipped when n is 1, since a count of 0 means another sizing call and would correctly return 1.

A size of 0 still gives an empty string, as it does now for empty input or a failure. A negative size is not a valid answer from these functions. Today it would be cast to size_t and would make the string constructor throw. An explicit check that the size is 0 reports the mistake more plainly.

The last error needs some care. It belongs to the thread, and nothing in the present checks clears it, so an expected code may simply be left over from an earlier call. The helpers will now often leave ERROR_INSUFFICIENT_BUFFER behind, which is the very code that the 2-unit case expects. I therefore call SetLastError(ERROR_SUCCESS) before the short call in the template and before that existing case. The function is declared next to GetLastError, so no new include is needed.

For malformed UTF-8, the present test compares the replaced text of six samples but tries MB_ERR_INVALID_CHARS only on a lone FF byte. A decoder could refuse FF in strict mode and still accept an overlong form or an encoded surrogate. I want each sample to go through the same three checks, so a small helper, ExpectReplaced, does the lenient comparison, the same comparison with "<" and ">" around the bytes, and the strict refusal with ERROR_NO_UNICODE_TRANSLATION. The lone FF byte becomes a seventh sample, so its strict check is kept and it gains a lenient one.

The surrounding characters matter for samples that end too early. With F0 9F 98 at the very end, the decoder stops because the input runs out. With ">" after it, the decoder must notice that the next byte is no continuation byte and must not swallow it. The existing sample E4 B8 followed by x already sets that rule, so U+FFFD followed by ">" is the consistent expectation.

Take E4 B8 x as an example. Under the present lines, ToWide gets a size of 2, converts into 2 units and returns U+FFFD and x, and the test ends there. Under the new lines the result is the same, but a call with room for 1 unit must also return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. The bracketed text must give the 4 units "<", U+FFFD, "x" and ">", and the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113.

Refusals alone do not prove that strict mode works, because an implementation that rejected the flag outright would also return 0. The round-trip test already holds the right counterexample, namely the full set of scalar values in both forms. Converting it again with WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS must give the same two strings. This makes a large input pass through several more conversions, which I accept because the work stays linear.

Two smaller cases complete the picture. With length -1, the present checks count the NUL but never look at it, so I convert "abc" into exactly 4 units prefilled with '~' and compare all 4, terminator included. For code page 932, the present lines only decode 82 A0 to U+3042, which gives a single unit and so has no short buffer to try. The reverse direction has a size of 2, so the template offers room for 1 byte, and the conversion must fail instead of reporting half a character as a result. No production code changes, and the sample texts already present keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's Windows-style code-page conversions, MultiByteToWideChar and
- * WideCharToMultiByte, mostly through two helpers that call each function twice: first with no
- * buffer to get the size, then into a string of exactly that size. The tests cover a UTF-8 round
+ * WideCharToMultiByte, mostly through two helpers that size each conversion, run it into a buffer
+ * of exactly that size and then into one that is a unit short. The tests cover a UTF-8 round
  * trip of every scalar value, counts that include the NUL when the length is -1, bad arguments
  * refused with a matching GetLastError code, U+FFFD in place of malformed input, and single- and
  * multi-byte code pages that use a default character.
@@ -15,29 +15,60 @@
 
 namespace {
 
-// The sizing call passes an explicit length, so n counts no terminator. When n is 0, whether from
-// empty input or a failure, the result is an empty string and the second call is skipped.
-std::string ToNarrow(UINT cp, const std::wstring& w, DWORD flags = 0) {
-    const int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), &out[0], n,
-                                      nullptr, nullptr),
-                  n);
+// Runs convert(dst, dstCount) for the size, into exactly that size, and into one unit less, which
+// must be refused. Guard units that the calls are not told about follow each buffer, so a write
+// past dstCount shows. When the size is 0, whether from empty input or a failure, the result is an
+// empty string and the other calls are skipped.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertChecked(const Convert& convert) {
+    using String = std::basic_string<Char>;
+    const int n = convert(nullptr, 0);
+    if (n <= 0) {
+        EXPECT_EQ(n, 0);
+        return String();
+    }
+    const size_t count = static_cast<size_t>(n);
+    const String guard(4, static_cast<Char>('~'));
+    String out = String(count, Char()) + guard;
+    EXPECT_EQ(convert(&out[0], n), n);
+    EXPECT_EQ(out.substr(count), guard);
+    out.resize(count);
+    // One unit less than 1 would be a sizing call again, so such a result has no short buffer.
+    if (n > 1) {
+        String cut = String(count - 1, Char()) + guard;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(convert(&cut[0], n - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cut.substr(count - 1), guard);
     }
     return out;
 }
 
-// The same two calls in the other direction, counting wide characters instead of bytes.
+// The calls pass an explicit length, so the result counts no terminator.
+std::string ToNarrow(UINT cp, const std::wstring& w, DWORD flags = 0) {
+    return ConvertChecked<char>([&](char* dst, int dstCount) {
+        return WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), dst, dstCount,
+                                   nullptr, nullptr);
+    });
+}
+
+// The same calls in the other direction, counting wide characters instead of bytes.
 std::wstring ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
-    const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), &out[0], n),
-                  n);
-    }
-    return out;
+    return ConvertChecked<wchar_t>([&](wchar_t* dst, int dstCount) {
+        return MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), dst, dstCount);
+    });
+}
+
+// Malformed UTF-8 becomes `wide`, also with good text on both sides of it. With
+// MB_ERR_INVALID_CHARS nothing is replaced, and the call fails instead.
+void ExpectReplaced(const std::string& bytes, const std::wstring& wide) {
+    EXPECT_EQ(ToWide(CP_UTF8, bytes), wide);
+    EXPECT_EQ(ToWide(CP_UTF8, "<" + bytes + ">"), L"<" + wide + L">");
+    SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not count
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, 0),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
     // each, and 0x100000 four-byte values above U+FFFF.
     EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + (0xFFFFu - 0x7FFu - 2048u) * 3 + 0x100000u * 4);
     EXPECT_EQ(ToWide(CP_UTF8, utf8), all);
+    // All of it is well formed, so the flags that refuse malformed text change nothing.
+    EXPECT_EQ(ToNarrow(CP_UTF8, all, WC_ERR_INVALID_CHARS), utf8);
+    EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), all);
     // CP_ACP must decode this UTF-8 exactly as CP_UTF8 does.
     EXPECT_EQ(ToWide(CP_ACP, utf8), all);
 }
@@ -74,7 +108,13 @@
     // for the NUL. The emoji is 4 UTF-8 bytes plus the NUL, which gives 5.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xC3\xA9", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
+    // The NUL is written as well as counted: it takes the last of exactly 4 units.
+    wchar_t exact[4] = {L'~', L'~', L'~', L'~'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, exact, 4), 4);
+    EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4));
     wchar_t small[2];
+    // The helpers leave the code expected below on the thread, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // "abc" with its NUL needs 4 units, so a 2-unit buffer makes the call return 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -97,15 +137,13 @@
     // C0 can never start a sequence, so each of its bytes is replaced on its own. F4 90 starts a
     // value past U+10FFFF, so all 4 bytes are replaced singly. E4 B8 is one truncated sequence,
     // which gives a single U+FFFD before x.
-    EXPECT_EQ(ToWide(CP_UTF8, "\xC0\xAF"), L"\uFFFD\uFFFD");                      // overlong
-    EXPECT_EQ(ToWide(CP_UTF8, "\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // > U+10FFFF
-    EXPECT_EQ(ToWide(CP_UTF8, "\xE4\xB8x"), L"\uFFFDx");                          // cut short
-    EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98"), L"\uFFFD");                        // cut at the end
-    EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-    EXPECT_EQ(ToWide(CP_UTF8, "a\xFF!"), L"a\uFFFD!");                  // never valid
-    // With MB_ERR_INVALID_CHARS nothing is replaced, and the call fails instead.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectReplaced("\xC0\xAF", L"\uFFFD\uFFFD");                      // overlong
+    ExpectReplaced("\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD");  // > U+10FFFF
+    ExpectReplaced("\xE4\xB8x", L"\uFFFDx");                          // cut short
+    ExpectReplaced("\xF0\x9F\x98", L"\uFFFD");                        // cut at the end
+    ExpectReplaced("\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD");            // encoded surrogate
+    ExpectReplaced("a\xFF!", L"a\uFFFD!");                            // never valid
+    ExpectReplaced("\xFF", L"\uFFFD");                                // never valid, on its own
 }
 
 TEST(CodePage, SurrogatePairsJoinAndLoneOnesAreReplaced) {
@@ -143,4 +181,6 @@
     EXPECT_TRUE(used);
     // In code page 932 the two bytes form a single character.
     EXPECT_EQ(ToWide(932, "\x82\xA0"), L"\u3042");  // hiragana a, multi-byte code page
+    // On the way back the short buffer has room for one byte, and half a character is refused.
+    EXPECT_EQ(ToNarrow(932, L"\u3042"), "\x82\xA0");
 }
